The index search misses entries that plainly contain what the reader typed. Typing "École" does not find the entry "École", nor does "ecole", and a term that starts with an underscore finds nothing. Other terms match too much: the search silently drops everything from the first character it does not know, so "FORÊT" is searched as "for" and also finds "Format".

The search should use the whole typed text and find it anywhere in an entry, including at an accented letter or a symbol. Upper and lower case should count as the same for every letter, Æ and æ included. An empty box should still show every entry.

The trouble comes from two rules that treat characters unequally. In `holds`, a match may start only at an ASCII character: anything with a code of 0x80 or more is skipped, and the rest is compared as `c | 0x20` with `pattern[0]`. In `foldPattern`, the loop breaks at the first character for which `fold` returns null, so the remainder of the typed text is ignored. The comment above `return kScript` describes both rules, but they still give the reader wrong answers.

Take the label "École" and the typed text "École". `foldPattern` turns the text into e, c, o, l, e. `holds` then skips the "É" because its code is 0xC9, and no later position can match: the final "e" agrees with the first pattern character, but the label ends there. The result is false for a label identical to what was typed. With both sides folded in full, the label becomes "ecole", the pattern becomes "ecole", and the result is true. The plain spelling "ecole" gives the same pair of strings.

The ASCII test has a second flaw. Setting bit 0x20 lowers a capital letter, but it also alters the symbols that share that range. An underscore is 0x5F, and `0x5F | 0x20` is 0x7F, which never equals the underscore that `fold` leaves in the pattern. So "_init" cannot match a label "_init" today. Square brackets, the backslash, the caret and the at sign fail in the same way as a first character. I don't want a special case for these, because the separate first-character test is itself the mistake: the `while` loop already compares that character through `fold`.

The early break does the opposite harm. `FOLD` lists "ê" but not "Ê", and `SAME` does not list it either, so "FORÊT" is cut to "for" and matches "Format" as readily as "Forêt". If the first character is unknown, the pattern is empty, and by the comment an empty pattern shows every entry. After the change "FORÊT" folds to "foret", which is contained in the folded "Forêt" but not in "format". A character without a table entry has to stand for itself rather than end the pattern.

I could add the missing capitals to `FOLD` and more symbols to `SAME`, but the next unlisted character would bring the cut back. Lowercasing first with `toLowerCase` and then looking up the accent is simpler. The table then needs only small letters, and `SAME` has no purpose, since an unlisted character falls through as its own lowercase form. One visible consequence is that "Æ" and "æ" now match each other, whereas `SAME` keeps them apart today. That fits a search that ignores case everywhere else.

Dropping the cut needs care with decomposed input. If "é" arrives as "e" plus a combining accent, the present code stops at the accent and still finds "Café" through "cafe". Without the cut, that accent would stay in the pattern and spoil the match. I therefore normalise to NFC before folding, so the pair becomes the single letter that the table knows. Label and pattern go through the same function, `foldText`, so they cannot be folded by different rules.

Once both sides are folded strings, `holds` reduces to `includes`. The pattern becomes a string instead of an array, and `length` keeps working on it for the code that tests for emptiness. `includes` returns true for an empty string, while the present `holds` returns false, so `filterList` must test the length before calling it; it probably does, but I have to check that. A further consequence is that a typed character that used to end the pattern now has to occur in the entry: a curly apostrophe no longer finds a straight one.

On the C++ side, `search_script` keeps its signature, and the site writer still copies its text into `search.js`. A test should run the script against a small outline and pin down that "École", "ecole" and "_init" find their entries, that "FORÊT" finds "Forêt" but not "Format", and that decomposed "Café" still finds the composed one. It should also check that "cafe" finds "Café" as before, and that an empty box shows every entry. The two C++ comments that describe the matching rule need new wording, because they would otherwise state the old limits.

@@ -13,50 +13,34 @@
 // line counts sections with a hit, not entries: three hits in one index read "Found in 1 index."
 std::string_view search_script() {
   // The reader's index search, over the outlines of the page: a line holds
-  // the pattern when, from a letter that is the pattern's first (either
-  // case), every character folded matches; an entry stays when it holds the
+  // the pattern when the folded line contains the folded pattern, at any
+  // position and in either case; an entry stays when it holds the
   // pattern, lies above one that does, or below one that does.
   static constexpr std::string_view kScript = R"js(// Filters the index outlines of this page as the words are typed.
 (function () {
   'use strict';
   var FOLD = {
-    'Ç': 'c', 'ç': 'c',
-    'ü': 'u', 'û': 'u', 'ù': 'u', 'Ü': 'u', 'ú': 'u',
-    'é': 'e', 'ê': 'e', 'ë': 'e', 'è': 'e', 'É': 'e',
-    'â': 'a', 'ä': 'a', 'à': 'a', 'å': 'a', 'Ä': 'a', 'Å': 'a', 'á': 'a',
+    'ç': 'c',
+    'ü': 'u', 'û': 'u', 'ù': 'u', 'ú': 'u',
+    'é': 'e', 'ê': 'e', 'ë': 'e', 'è': 'e',
+    'â': 'a', 'ä': 'a', 'à': 'a', 'å': 'a', 'á': 'a',
     'ï': 'i', 'î': 'i', 'ì': 'i', 'í': 'i',
-    'ô': 'o', 'ö': 'o', 'ò': 'o', 'Ö': 'o', 'ó': 'o',
-    'ÿ': 'y', 'ñ': 'n', 'Ñ': 'n'
+    'ô': 'o', 'ö': 'o', 'ò': 'o', 'ó': 'o',
+    'ÿ': 'y', 'ñ': 'n'
   };
-  var SAME = 'æÆ¢£¥₧ƒªº¿⌐¬½¼¡«»';
 
   function fold(ch) {
-    var c = ch.codePointAt(0);
-    if (c < 0x80) return c >= 0x41 && c <= 0x5a ? String.fromCharCode(c + 0x20) : ch;
-    if (Object.prototype.hasOwnProperty.call(FOLD, ch)) return FOLD[ch];
-    return SAME.indexOf(ch) >= 0 ? ch : null;
+    var low = ch.toLowerCase();
+    return Object.prototype.hasOwnProperty.call(FOLD, low) ? FOLD[low] : low;
   }
 
-  function foldPattern(text) {
-    var out = [];
-    for (var ch of text) {
-      var f = fold(ch);
-      if (f === null) break;
-      out.push(f);
-    }
-    return out;
+  // Composes the accents first, so that a letter and its combining mark are looked up as one.
+  function foldText(text) {
+    return Array.from(text.normalize('NFC'), fold).join('');
   }
 
   function holds(text, pattern) {
-    var chars = Array.from(text);
-    for (var i = 0; i < chars.length; i++) {
-      var c = chars[i].codePointAt(0);
-      if (c >= 0x80 || String.fromCharCode(c | 0x20) !== pattern[0]) continue;
-      var k = 0;
-      while (k < pattern.length && i + k < chars.length && fold(chars[i + k]) === pattern[k]) k++;
-      if (k === pattern.length) return true;
-    }
-    return false;
+    return foldText(text).includes(pattern);
   }
 
   // Shows or hides the entries of one list; true when one of them holds the pattern.
@@ -74,7 +58,7 @@
   }
 
   function run(input, status) {
-    var pattern = foldPattern(input.value);
+    var pattern = foldText(input.value);
     var hits = 0;
     for (var section of document.querySelectorAll('section.index')) {
       var list = section.querySelector('ul.outline');
@@ -101,9 +85,9 @@
   });
 })();
 )js";
-  // Only the first character of a match must be ASCII; the rest are folded, so "cafe" finds "Café"
-  // but "ecole" does not find "École". The pattern is cut at the first character that fold does
-  // not know, and an empty pattern shows every entry and clears the status. The view points at
+  // Case and the accents in FOLD are ignored at every position of a match, so "ecole" finds
+  // "École". A character that FOLD does not list matches only itself, in either case, and an
+  // empty pattern shows every entry and clears the status. The view points at
   // static storage and stays valid.
   return kScript;
 }
